The live tests give up after fixed times: 20 seconds for a condition or a publish to the broker, and 30 seconds as the push client's own wait limit. On a slow machine or an instrumented build, that can fail a test whose program is right. Let whoever runs the tests lengthen these limits by a whole factor in the environment variable TESSARY_TEST_WAIT_FACTOR. Unset, today's limits hold; an unusable value should fail clearly.

The limits here are written as constants. `eventually` computes its deadline as the current time plus `limit`, `SetUp` sets `options.waitLimit` to 30s, and `publish` waits 20s for the connection, for the acknowledgement of the message and for the disconnection. These values bound how long a test is patient; they do not describe how fast the program must be. A sanitizer build or a loaded machine can therefore exceed them while everything works, and the only remedy today is to change the numbers in the source.

I want one factor for the whole run, taken from the environment and applied where a limit is used. Raising the constants would make every real failure slower for everyone. Passing a longer limit at each call would not scale either, because tests call `eventually` in many places, some with the default of 20 seconds and some with their own, such as 60s. Multiplying inside `eventually` reaches all of those calls without touching them. The client's `waitLimit` has to grow as well, since otherwise a connection attempt would probably still be abandoned after 30 seconds however long the test is willing to wait. `retryPause`, `fastAttempts` and `longestPause` stay as they are: they set the rhythm of reconnection, not the patience of a test.

Take a condition that becomes true after 25 seconds, under the default limit. At present the deadline falls at 20 seconds, so `eventually` gives false and the test fails. With the factor at 3 the deadline falls at 60 seconds, and the loop returns true at its first check after the condition holds. With the variable unset or empty the factor is 1, so the deadline is the same as now. A limit of zero stays zero under any factor. A condition that holds early returns just as early, so a large factor costs time only when a wait really runs long.

A mistyped value must not quietly become 1, because the person who set it would then see the very timeouts they meant to avoid. I accept whole numbers from 1 to 100 and throw a `std::runtime_error` naming the variable and the value otherwise. So `3` is accepted, while `0`, `1.5` and `3x` are refused; the last two fail because `std::from_chars` stops before the end of the text. GoogleTest reports an exception thrown from `SetUp` or a test body as a failure with its message. The upper bound keeps a slip of the keyboard from making a failing test hang for days, and it keeps the multiplication far from overflow.

The factor sits in a function-local static, so a valid value is read once per process and all waits of a run agree. That also means a test cannot change the variable halfway and expect an effect. A check of this behaviour should therefore start a separate process per value: unset, 3 with a condition that comes true after the plain limit, and `3x` for the error.

@@ -6,6 +6,10 @@
  */
 #include "integration/support/live_fixture.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <mqtt/async_client.h>
@@ -14,8 +18,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A wait's limit, made longer for a slow machine or an instrumented build: the environment's
+// TESSARY_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies it (unset or empty: 1).
+// Any other value throws, so that a mistyped factor does not pass for none.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = [] {
+    const char* given = std::getenv("TESSARY_TEST_WAIT_FACTOR");
+    const std::string_view text = given ? given : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 1 || value > 100) {
+      throw std::runtime_error("TESSARY_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" +
+                               std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return limit * factor;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(50ms);
@@ -30,7 +57,7 @@
   push::MqttOptions options;
   options.address = stack_->wss_url();
   options.trustFile = stack_->ca_file();
-  options.waitLimit = 30s;
+  options.waitLimit = stretched(30s);
   options.retryPause = 250ms;
   options.fastAttempts = 4;
   options.longestPause = 1s;
@@ -98,9 +125,10 @@
   // The empty client id goes with a clean session, for which the broker assigns an id. At quality
   // of service 1 the wait for the publish ends with the broker's acknowledgement.
   mqtt::async_client publisher(stack_->mqtt_url(), "");
-  ASSERT_TRUE(publisher.connect(mqtt::connect_options_builder().clean_session(true).finalize())->wait_for(20s));
-  ASSERT_TRUE(publisher.publish(topic, body.data(), body.size(), 1, false)->wait_for(20s));
-  publisher.disconnect()->wait_for(20s);
+  const auto limit = stretched(20s);
+  ASSERT_TRUE(publisher.connect(mqtt::connect_options_builder().clean_session(true).finalize())->wait_for(limit));
+  ASSERT_TRUE(publisher.publish(topic, body.data(), body.size(), 1, false)->wait_for(limit));
+  publisher.disconnect()->wait_for(limit);
 }
 
 bool LiveSyncTest::passDone(sync::LiveSync& live, std::int64_t updatedBefore) {
